Dates are not read back in locales whose short date format is more than three numbers around one separator. With formats such as "d. M. yyyy", "yyyy. MM. dd." or "dd-MMM-yy", a date in exactly that format gives nothing, so a typed read falls back to its default and the saved setting is silently lost. Dates should be read as the locale's short format writes them, including blanks, closing text, month and weekday names, and the digits of its script. Date-times should benefit too, and times typed as hours and minutes should accept those digits. Texts that convert today must keep their results.

LerData takes the short date format, notes the order of d, M and y, and splits the trimmed text at the single character that Separador finds. It then insists on exactly three parts. That suits "dd/MM/yyyy", but it uses the format only for an order and one separator. Everything else the format writes, such as blanks after a dot, a closing dot, a month name or a quoted word, ends up inside a part or creates an extra one.

Take the format "d. M. yyyy" and the text "5. 3. 2024". The separator is the dot, so the parts are "5", " 3" and " 2024". Each part goes through Numero, which I rely on to accept nothing but a plain run of ASCII digits, so the leading blank in " 3" makes the whole read give nothing. With "yyyy. MM. dd." and "2024. 03. 05." the split already yields four parts, the last one empty, and the size check rejects it.

The consequence is quiet. TIni's ReadDate and ReadDateTime apply value_or(Default) to what these functions return, so a user in such a locale gets the default on every load. WriteDate probably formats with the same short date format, which would mean the program cannot read its own settings there. I would still check that in the writing code.

The smallest remedy would be what LerHora does in its second stage, namely handing the text and the format to QLocale, here through toDate. I decide against it because of the year. QLocale puts a two-digit year in the 1900s by default, while LerData places it in the hundred years that begin 50 years before the current one. A format like "dd-MMM-yy" would then read back the wrong century, which is worse than reading nothing. It would also demand the exact blanks of the format.

So I walk the format myself. SepararFormato cuts it into pieces, each either a run of d, M or y or a stretch of literal text. It honours single quotes and the doubled quote, so a d inside a quoted "de" is text and not a day. LerDataFormato then follows those pieces through the text, and the result counts only when the text is used up and the three numbers form a valid QDate.

Literal text has to match, letter case aside, with one allowance. Where the format has a blank or an invisible formatting character, the text may have any number of them, including none. This covers a no-break space typed as an ordinary one, and a direction mark that nobody types by hand. Where the format has no blank, none is tolerated, so "31 /12/2024" under "dd/MM/yyyy" still gives nothing. For that format the walk accepts the same texts as the split.

What the format writes after its last field may be missing, because a person typing "2024. 03. 05" will often omit the final dot. The walk stops early only when day, month and year are all above zero and the text has ended. A text that ends before all three are known fails in a later piece or at the validity check.

Runs of three or more d or M are names. LerNome compares the long and short forms, both inflected and standalone, in any letter case, and keeps the longest match, since "thg 1" is also the beginning of "thg 10". A weekday name must agree with the date it accompanies, because a contradictory text is not a date I want to guess at. With "dd-MMM-yy", "05-Mar-24" fails today since "Mar" is no number. With an English locale and a clock in 2025 the window starts at 1975, so 24 becomes 1924, falls below it and moves to 2024, which gives 5 March 2024.

That window calculation now serves two callers, so I move it to AnoCompleto, with the digit count as a parameter. The arithmetic stays the same and the clock is still Agora. A year of three or more digits is returned as it stands, as it is now.

The present split remains as the second stage of LerData. Some texts are accepted today only because the split is so loose. For example, "05-03-24" is read under "dd-MMM-yy", where the walk expects a name and refuses a number. Running the walk first does no harm to ordinary formats, because when both stages accept a text they see the same three runs of digits in the same order. Keeping the split means texts that convert now go on converting.

The digits of other scripts need handling as well. A locale can write its dates in Arabic-Indic digits, and neither stage understands those. DigitosAscii maps the ten digits that start at the locale's zeroDigit to ASCII before any parsing starts. A script outside the basic plane uses two code units per digit, so only the last unit is counted up. When the locale's zero is already "0", the text passes through untouched.

LerCamposHora has the same gap. It looks for the first ASCII digit, so in a time written in another script it finds none and treats everything as a marker. LerHora then falls back on toTime with the long format, which rescues a full time but not hours and minutes alone. Mapping the digits at the top of LerCamposHora closes that, and the fallback still receives the original text. The comment in LerHora that assigns such digits to the fallback has to change accordingly.

LerDataHora needs no new logic. It already tries each blank and continues when either half fails, and that is what these formats require. For "2024. 03. 05. 8:05:00" the cut after "05." now yields a date and a readable time. With closing text such as "г.", the cut before it may give a date, but the rest is no time, so the loop moves on to the next blank. I only state this in the comment, because the loop depends on it.

Tests should pin a locale with DefinirRegional and the clock with DefinirRelogio. They should then read back a date in a format with blanks, one with closing text with and without that text, one with a month name and a two-digit year, and one in another script's digits. Each should be repeated with a time where a date-time is concerned. Alongside these, a pt_BR case should confirm that "31/12/2024" converts while "31 /12/2024" and "31/12" do not. Fields that touch, as in "yyyyMMdd", deserve a case too, since there the walk counts digits by the width of the field.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kor::inis {
 
@@ -55,6 +56,22 @@
     return valor;
 }
 
+// The text with the digits of the locale's own script turned into ASCII ones.
+// A digit outside the basic plane takes two code units; only the last one
+// counts up from the zero.
+QString DigitosAscii(QString texto)
+{
+    const QString zero = quorvat::Regional().zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return texto;
+    for (int k = 0; k < 10; ++k) {
+        QString digito = zero;
+        digito.back() = QChar(ushort(zero.back().unicode() + k));
+        texto.replace(digito, QString::number(k));
+    }
+    return texto;
+}
+
 // The first character of a format that is not a field letter or a quote: the
 // separator of its fields.
 QChar Separador(const QString& formato, QChar padrao)
@@ -63,6 +80,65 @@
         if (!c.isLetter() && c != u'\'')
             return c;
     return padrao;
+}
+
+// One piece of a date format: a field (a run of d, M or y) or, with a null
+// letter, the literal text between fields.
+struct Peca {
+    QChar letra;
+    qsizetype tamanho = 0;
+    QString literal;
+};
+
+// A date format cut into its pieces; quoted text is literal, a doubled quote
+// is a quote.
+std::vector<Peca> SepararFormato(const QString& formato)
+{
+    std::vector<Peca> pecas;
+    const auto juntar = [&pecas](QChar c) {
+        if (pecas.empty() || !pecas.back().letra.isNull())
+            pecas.push_back({QChar(), 0, QString()});
+        pecas.back().literal.append(c);
+    };
+    bool citado = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (c == u'\'') {
+            if (i + 1 < formato.size() && formato.at(i + 1) == u'\'') {
+                juntar(c);
+                ++i;
+            } else {
+                citado = !citado;
+            }
+        } else if (!citado && (c == u'd' || c == u'M' || c == u'y')) {
+            if (pecas.empty() || pecas.back().letra != c)
+                pecas.push_back({c, 0, QString()});
+            ++pecas.back().tamanho;
+        } else {
+            juntar(c);
+        }
+    }
+    return pecas;
+}
+
+// Blanks of any kind and the marks of writing direction.
+bool Invisivel(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The position after a literal that stands at pos, -1 when it does not stand
+// there. Where the literal has a blank the text may have any number of them.
+qsizetype AposLiteral(const QString& texto, qsizetype pos, const QString& literal)
+{
+    for (const QChar c : literal) {
+        if (Invisivel(c)) {
+            while (pos < texto.size() && Invisivel(texto.at(pos)))
+                ++pos;
+        } else if (pos < texto.size() && texto.at(pos).toCaseFolded() == c.toCaseFolded()) {
+            ++pos;
+        } else {
+            return -1;
+        }
+    }
+    return pos;
 }
 
 // The text without blanks of any kind (a no-break space sits inside
@@ -92,11 +168,32 @@
     return std::nullopt;
 }
 
+// The number, from 1, of the month or weekday whose name stands at pos, which
+// moves past it; 0 when there is none. Any letter case and any of the locale's
+// forms will do; the longest name wins ("thg 1" also begins "thg 10").
+int LerNome(const QString& texto, qsizetype& pos, bool mes)
+{
+    const QLocale& local = quorvat::Regional();
+    int achado = 0;
+    qsizetype maior = 0;
+    for (int k = 1; k <= (mes ? 12 : 7); ++k)
+        for (const auto forma : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString& nome : {mes ? local.monthName(k, forma) : local.dayName(k, forma),
+                                        mes ? local.standaloneMonthName(k, forma) : local.standaloneDayName(k, forma)})
+                if (nome.size() > maior && QStringView(texto).mid(pos).startsWith(nome, Qt::CaseInsensitive)) {
+                    maior = nome.size();
+                    achado = k;
+                }
+    pos += maior;
+    return achado;
+}
+
 // Hours and minutes, optionally seconds, split at the time separator; a
 // 12-hour marker may stand before or after them, and then the hour is 0 to 12.
+// The digits are ASCII ones or those of the locale's own script.
 std::optional<QTime> LerCamposHora(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    const QString t = DigitosAscii(texto.trimmed());
     qsizetype inicio = 0, fim = t.size();
     while (inicio < fim && !Digito(t.at(inicio)))
         ++inicio;
@@ -132,6 +229,68 @@
     if (!hora.isValid())
         return std::nullopt;
     return hora;
+}
+
+// A year of one or two digits falls within the hundred years that begin 50
+// years before the current one; a longer one stands as it is.
+int AnoCompleto(int ano, qsizetype digitos)
+{
+    if (digitos > 2)
+        return ano;
+    const int base = quorvat::Agora().date().year() - 50;
+    ano += base / 100 * 100;
+    if (ano < base)
+        ano += 100;
+    return ano;
+}
+
+// A date read piece by piece along its format; a weekday name must be that of
+// the date.
+std::optional<QDate> LerDataFormato(const QString& texto, const QString& formato)
+{
+    const std::vector<Peca> pecas = SepararFormato(formato);
+    int dia = 0, mes = 0, ano = 0, semana = 0;
+    qsizetype pos = 0;
+    for (std::size_t k = 0; k < pecas.size(); ++k) {
+        // What the format writes after the last field may be left out.
+        if (pos == texto.size() && dia > 0 && mes > 0 && ano > 0)
+            break;
+        const Peca& peca = pecas[k];
+        if (peca.letra.isNull()) {
+            pos = AposLiteral(texto, pos, peca.literal);
+            if (pos < 0)
+                return std::nullopt;
+            continue;
+        }
+        if (peca.letra != u'y' && peca.tamanho > 2) {
+            const int nome = LerNome(texto, pos, peca.letra == u'M');
+            if (nome == 0)
+                return std::nullopt;
+            (peca.letra == u'M' ? mes : semana) = nome;
+            continue;
+        }
+        // All the digits that follow, or as many as the field has letters
+        // when the next field comes without anything between them.
+        const bool colada = k + 1 < pecas.size() && !pecas[k + 1].letra.isNull();
+        const qsizetype largura = colada ? peca.tamanho : texto.size();
+        qsizetype fim = pos;
+        while (fim < texto.size() && fim - pos < largura && Digito(texto.at(fim)))
+            ++fim;
+        const auto valor = Numero(texto.mid(pos, fim - pos));
+        if (!valor)
+            return std::nullopt;
+        if (peca.letra == u'd')
+            dia = *valor;
+        else if (peca.letra == u'M')
+            mes = *valor;
+        else
+            ano = AnoCompleto(*valor, fim - pos);
+        pos = fim;
+    }
+    const QDate data(ano, mes, dia);
+    if (pos != texto.size() || !data.isValid() || (semana != 0 && semana != data.dayOfWeek()))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -218,17 +377,20 @@
 
 std::optional<QDate> LerData(const QString& texto)
 {
-    // The fields in the order of the short date format, split at its
-    // separator; a year of one or two digits falls within the hundred years
-    // that begin 50 years before the current one.
+    // As the short date format writes it, names and literal text included;
+    // failing that, three numbers in the order of its fields, split at its
+    // separator.
+    const QString t = DigitosAscii(texto.trimmed());
     const QString formato = quorvat::FormatoDataCurta();
+    if (const auto data = LerDataFormato(t, formato))
+        return data;
     QString ordem;
     for (const QChar c : formato)
         if ((c == u'd' || c == u'M' || c == u'y') && !ordem.contains(c))
             ordem.append(c);
     if (ordem.size() != 3)
         return std::nullopt;
-    const QStringList partes = texto.trimmed().split(Separador(formato, QLatin1Char('/')));
+    const QStringList partes = t.split(Separador(formato, QLatin1Char('/')));
     if (partes.size() != 3)
         return std::nullopt;
     int dia = 0, mes = 0, ano = 0;
@@ -240,15 +402,8 @@
             dia = *valor;
         else if (ordem.at(k) == u'M')
             mes = *valor;
-        else {
-            ano = *valor;
-            if (partes.at(k).size() <= 2) {
-                const int base = quorvat::Agora().date().year() - 50;
-                ano += base / 100 * 100;
-                if (ano < base)
-                    ano += 100;
-            }
-        }
+        else
+            ano = AnoCompleto(*valor, partes.at(k).size());
     }
     const QDate data(ano, mes, dia);
     if (!data.isValid())
@@ -261,8 +416,7 @@
     if (const auto hora = LerCamposHora(texto))
         return hora;
     // Whatever else the locale's long time format writes (a marker before
-    // the hour, words between the fields, digits of another script) is read
-    // back by that format itself.
+    // the hour, words between the fields) is read back by that format itself.
     const QTime hora = quorvat::Regional().toTime(texto.trimmed(), quorvat::FormatoHoraLonga());
     if (!hora.isValid())
         return std::nullopt;
@@ -275,7 +429,9 @@
     if (const auto data = LerData(t))
         return QDateTime(*data, QTime(0, 0));
     // A date, a blank and a time; tried at every blank, since some short
-    // date formats hold blanks themselves.
+    // date formats hold blanks themselves. A date may read both without and
+    // with the text that closes its format, so one whose rest is no time is
+    // tried again at the next blank.
     for (qsizetype espaco = t.indexOf(u' '); espaco > 0; espaco = t.indexOf(u' ', espaco + 1)) {
         const auto data = LerData(t.left(espaco));
         if (!data)
